Editing the product code of a sale row can leave the row at odds with its new code. A free line typed over a product keeps the earlier product's record address, cost and VAT flag, so posting may treat it as that product. If the code is no longer found when the cell is left, the old product stays under the new code. A trade-in starts at its positive retail price, so the sale total rises instead of falling. After a code edit, the row should carry product data only for its current code, and a trade-in should never start above zero.

The work that follows an edited product code sits in EF_tuotekoodi, in one chain of branches. An empty code clears the row, a code that begins with a backslash is a free line, and any other code is looked up and copied in by fill_from_product. The branches do not agree on what they do with the product that was in the row before, and that disagreement is the cause of two of the three faults.

The free line branch sets extract.changed to 1, opens the name and quantity cells, and sets the price cell according to typed_total. It touches nothing else in the extract. The comments in fill_from_product say why this matters: the address in dba is kept so that posting can go straight to the record when it lowers the stock, and posting also reads the cost, the VAT flag and the class. A row that changes from a product to a free line still carries all of that.

Take a row whose extract has dba 4711 and KH 80000, and suppose the cashier overtypes the code with \WORK. Under the present lines the extract still says 4711 and 80000 afterwards. With the new lines both are 0, and so are the class, the VAT flag and the other copied members, while changed is 1. A free line typed into a cleared row starts with an empty extract too, so the two ways of reaching a free line then give the same extract. Whether posting acts on the address of a free line still has to be checked in the posting code, but the row should not offer it one.

The second fault is in the product branch. It calls dd_find_tuote_varastodb, runs dd_check, and fills the row only when the status is 0. There is no else, so after any other status the old name, price and extract stay under the new code. The validator has already accepted the code by then, so this takes a product that disappears between the two lookups or a database error after which the user chooses to continue. It is rare, but the result is a row that sells one product under another one's code.

For that case I empty the row with clear_sale_row, as an empty code does. Clearing only the extract would leave the old name and price beside a code that has no product, which is hardly better. The user has already been asked by dd_check, so I add no second message. The cursor logic further down keeps using the code that was read from the cell, so Enter does not treat the emptied row as the end of the list.

The third fault is the starting price. fill_from_product puts p.OVH into unit_price for every product, including one that is_trade_in recognises. The comment on VAL_kpl claims that the quantity and price checks together keep a trade-in's line total from being positive, but those checks belong to the quantity and price cells, and the fill happens in the code cell. The claim therefore does not hold for the values the row starts with.

With an OVH of 150000 and the class VKOT, the present code gives the row quantity 1 and price 150000. Next to a row of 500000, the sum is 650000. With the new code the trade-in starts at -150000 and the sum is 350000. If a typed total is in force it is worse today, because the price cell is then skipped and the cashier cannot reach it to correct the sign.

I considered starting a trade-in at zero. Zero passes the sign rule, but it silently gives the customer nothing until somebody types an amount, and with a typed total the price cell cannot be reached. I also considered refusing the code in the validator, but that would make any trade-in with a positive retail price impossible to sell. Turning the sign keeps the registered amount and satisfies the rule, and the cashier can still type another negative price when the cell is open.

The choice goes into a small function, start_price. It negates only when the product is a trade-in and OVH is above zero, so a price registered as zero or below stays as it is, and an ordinary product keeps its retail price whatever its sign. Negating a positive 32-bit value cannot overflow. VAL_tuotekoodi has to use the same function: it tests the row with quantity 1 and the price the fill will store, and if it went on testing p.OVH it would judge a different sale total from the one that results. A trade-in could then be refused for pushing the total over the limit when it actually brings the total down.

To make the branches agree, I move them into take_code, which brings one row in line with one code. reset_extract clears the extract and marks it changed, and both the free line and the product fill go through it, so neither can forget it. open_row_cells holds the cell options that the two branches repeat today; they differ only in whether the name can be typed. EF_tuotekoodi keeps the test for a real edit, the redisplay and the recomputation, so passing through an unchanged code cell still leaves a typed quantity and price alone.

The lookup with its dd_check is also written twice, once in row_product and once in the handler. I turn row_product into find_product, which takes a code and also gives the record's address, so that check_row and take_code share it. The context texts passed to dd_check stay as they are, and check_row still exempts a row without a product from the sign rule before it tests the money range. VAL_tuotekoodi keeps its own lookup, because an unknown code there is an ordinary typing mistake with its own message and does not go through dd_check.

When a product becomes a free line, I deliberately leave its name, quantity and price in place. They stay today, the cells for the name and quantity are open, and a cashier may well use a free line to reword a product's name. Those values are shown on the form, while the stale extract is not, and that is the difference that matters to me. The handler signatures do not change, and recompute_sale, which the payment rows also call, is left as it is.

Tests should pin down the row after each kind of code edit. A product followed by a free line should leave dba, KH, vat_flag and item_class at zero with the name, quantity and price unchanged. A trade-in with a positive OVH should start at quantity 1 with the negated price, one with an OVH of zero or below should keep it, and an ordinary product should start at its retail price as before. A trade-in entered while typed_total is set is worth a case of its own, since the price cell is skipped there. The lookup that fails only on leaving the cell needs a product deleted between validation and leaving, so it is probably the hardest to stage, but the expected result is simple: an empty row.

@@ -2,8 +2,10 @@
  * Runs what the seller, cashier and sale row fields do when the cursor enters them, leaves them or
  * a value is checked. A product code is first validated by a lookup, then looked up again on
  * leaving the cell, which copies the product into the row of sale_form and opens or closes the
- * row's other cells. Quantity and price are checked against the money range, and leaving either
- * cell recomputes the line under the cursor before the sale total. Rows, form and totals are
+ * row's other cells. An edited code leaves no data of an earlier product in the row's extract: a
+ * free line empties the extract, a code that is no longer found empties the row. A trade-in starts
+ * at a price of zero or below. Quantity and price are checked against the money range, and leaving
+ * either cell recomputes the line under the cursor before the sale total. Rows, form and totals are
  * shared through the global sale_form, so validators read the row there and not from the text they
  * are handed.
  */
@@ -68,15 +70,15 @@
     return false;
 }
 
-// The product of a row, looked up again by its code; false for an empty
-// code, a free line or a code that is not found.
-bool row_product(int row, const char* context, struct tuote_rec* product)
-{
-    const char* code = sale_form.rows[row].code;
+// The product of a row's code and the address of its record; false for an
+// empty code, a free line or a code that is not found. The record may be
+// read only after a true result.
+bool find_product(const char* code, const char* context, struct tuote_rec* product, int32_t* dba)
+{
+    *dba = 0;
     if (code[0] == '\0' || is_free_line(code))
         return false;
-    int32_t dba = 0;
-    int16_t st = dd_find_tuote_varastodb(code, product, &dba, tq1db::DB_VARASTO);
+    int16_t st = dd_find_tuote_varastodb(code, product, dba, tq1db::DB_VARASTO);
     dd_check(0, context);
     return st == 0;
 }
@@ -90,6 +92,17 @@
     return std::strcmp(cls, "VKOT") == 0;
 }
 
+// The unit price a row starts with when its product is filled in. This is the retail price, but a
+// trade-in lowers the sale total, so its price is turned below zero. Without that the row would
+// start with a sign that the price cell itself refuses.
+int32_t start_price(const struct tuote_rec& p)
+{
+    // A trade-in registered with a price of zero or below already has an accepted sign.
+    if (is_trade_in(p) && p.OVH > 0)
+        return -p.OVH;
+    return p.OVH;
+}
+
 int current_row(kit::Field* cell)
 {
     return kit::region_current_row(kit::item_region(cell));
@@ -109,27 +122,35 @@
         return 1;
     const sale_row& row = sale_form.rows[r];
     struct tuote_rec p;
+    int32_t dba;
     // A row without a known product, such as a free line, is exempt from the sign rule but still
     // goes through row_fits below.
-    if (row_product(r, context, &p) && is_trade_in(p) && wrong_sign(row)) {
+    if (find_product(row.code, context, &p, &dba) && is_trade_in(p) && wrong_sign(row)) {
         kit::error_show(message, true, false);
         return 0;
     }
     return row_fits(r, row.quantity, row.unit_price) ? 1 : 0;
 }
 
-// Takes a row over from a found product record. Quantity returns to 1 and the price to the retail
-// price, so whatever was typed for an earlier code is replaced. The line total is left to the
-// caller, which must run recompute_sale afterwards.
+// Empties a row's extract and marks the row as edited. Every code that stays in the row passes
+// here, so that nothing of an earlier product is left in the extract, which posting later reads
+// for cost, VAT flag and class.
+product_extract& reset_extract(int r)
+{
+    product_extract& x = sale_form.rows[r].extract;
+    std::memset(&x, 0, sizeof x);
+    x.changed = 1;
+    return x;
+}
+
+// Takes a row over from a found product record. Quantity returns to 1 and the price to the
+// product's starting price, so whatever was typed for an earlier code is replaced. The line total
+// is left to the caller, which must run recompute_sale afterwards.
 void fill_from_product(int r, const struct tuote_rec& p, int32_t dba)
 {
     sale_row& row = sale_form.rows[r];
     copy_text(row.name, sizeof row.name, p.nimike, sizeof p.nimike);
-    product_extract& x = row.extract;
-    // Clearing first keeps nothing of an earlier product in the extract, which posting later reads
-    // for cost, VAT flag and class.
-    std::memset(&x, 0, sizeof x);
-    x.changed = 1;
+    product_extract& x = reset_extract(r);
     // Kept so that posting can go straight to this record when it lowers the stock, without a
     // search by code.
     x.dba = dba;
@@ -143,7 +164,47 @@
     x.KH = p.KH;
     copy_text(x.item_class, sizeof x.item_class, p.item_class, sizeof p.item_class);
     row.quantity = 1;
-    row.unit_price = p.OVH;
+    row.unit_price = start_price(p);
+}
+
+// Opens the cells of a row that has a code and shows its zeros. The name is open only on a free
+// line; the name of a found product comes from its record and is closed to typing.
+void open_row_cells(kit::Field* region, int r, bool name_open)
+{
+    kit::region_cell_set_option(region, r, COL_NAME, kit::OPT_SKIP, !name_open);
+    kit::region_cell_set_option(region, r, COL_QUANTITY, kit::OPT_SKIP, false);
+    // With a typed total the rows' prices do not make up the sum, so the price cell is skipped;
+    // with typed_total 0 it is open.
+    kit::region_cell_set_option(region, r, COL_PRICE, kit::OPT_SKIP, sale_form.typed_total != 0);
+    show_row_zeros(region, r, true);
+}
+
+// Brings a row in line with its edited code. The caller redisplays the region and runs
+// recompute_sale afterwards.
+void take_code(kit::Field* region, int r, const char* code)
+{
+    if (code[0] == '\0') {
+        clear_sale_row(r);
+        return;
+    }
+    if (is_free_line(code)) {
+        // Name, quantity and price stay as they are, since the cashier sees them and may want to
+        // reword only the name. The extract is not shown, and with an earlier product's address in
+        // it the free line could be posted as that product.
+        reset_extract(r);
+        open_row_cells(region, r, true);
+        return;
+    }
+    struct tuote_rec p;
+    int32_t dba;
+    if (!find_product(code, "EF_tuotekoodi: dd_find_tuote_varastodb()", &p, &dba)) {
+        // The validator found the code, so the product has gone since or the database failed. The
+        // row is emptied, because it would otherwise sell the earlier product under this code.
+        clear_sale_row(r);
+        return;
+    }
+    fill_from_product(r, p, dba);
+    open_row_cells(region, r, false);
 }
 
 }  // namespace
@@ -206,9 +267,10 @@
         kit::error_show(msg, true, false);
         return 0;
     }
-    // Tested with quantity 1 and the retail price because these are the values fill_from_product
-    // will put in the row.
-    return row_fits(current_row(field), 1, p.OVH) ? 1 : 0;
+    // Tested with quantity 1 and the starting price because these are the values fill_from_product
+    // will put in the row. For a trade-in that price is not above zero, so the sale total is
+    // tested as it will be after the fill.
+    return row_fits(current_row(field), 1, start_price(p)) ? 1 : 0;
 }
 
 int EF_tuotekoodi(kit::Form* form)
@@ -227,33 +289,9 @@
     char code[16];
     kit::region_cell_text(region, r, COL_CODE, code, sizeof code);
     // The row is refilled only after a real edit. Without this test, merely passing through the
-    // code cell would reset a typed quantity to 1 and a typed price to the retail price.
+    // code cell would reset a typed quantity to 1 and a typed price to the starting price.
     if (kit::item_changed(cell)) {
-        if (code[0] == '\0') {
-            clear_sale_row(r);
-        } else if (is_free_line(code)) {
-            sale_form.rows[r].extract.changed = 1;
-            kit::region_cell_set_option(region, r, COL_NAME, kit::OPT_SKIP, false);
-            kit::region_cell_set_option(region, r, COL_QUANTITY, kit::OPT_SKIP, false);
-            // With a typed total the rows' prices do not make up the sum, so the price cell is
-            // skipped; with typed_total 0 it is open.
-            kit::region_cell_set_option(region, r, COL_PRICE, kit::OPT_SKIP, sale_form.typed_total != 0);
-            show_row_zeros(region, r, true);
-        } else {
-            struct tuote_rec p;
-            int32_t dba = 0;
-            int16_t st = dd_find_tuote_varastodb(code, &p, &dba, tq1db::DB_VARASTO);
-            dd_check(0, "EF_tuotekoodi: dd_find_tuote_varastodb()");
-            if (st == 0) {
-                fill_from_product(r, p, dba);
-                // The name of a found product comes from its record and is closed to typing,
-                // unlike the name of a free line.
-                kit::region_cell_set_option(region, r, COL_NAME, kit::OPT_SKIP, true);
-                kit::region_cell_set_option(region, r, COL_QUANTITY, kit::OPT_SKIP, false);
-                kit::region_cell_set_option(region, r, COL_PRICE, kit::OPT_SKIP, sale_form.typed_total != 0);
-                show_row_zeros(region, r, true);
-            }
-        }
+        take_code(region, r, code);
         kit::item_redisplay(region);
         recompute_sale(form);
     }
@@ -271,7 +309,8 @@
 }
 
 // Only a trade-in row with a quantity below zero is refused for its sign; zero passes. Together
-// with VAL_ahinta this keeps a trade-in's line total from being positive.
+// with VAL_ahinta, and with start_price for the values a row is filled with, this keeps a
+// trade-in's line total from being positive.
 int VAL_kpl(char*, kit::Field* field, kit::Form* form)
 {
     return check_row(field, form, "VAL_kpl: dd_find_tuote_varastodb()",
